The start-up tests cover folders, stocking, libraries, the network probe, the smart card and the command line, but they say nothing about the rule of one running instance per user or about ending the process after a refusal. Please cover both. The instance lock should be checked between real processes, including a lock left by a process that died. The process end should be checked with a handler and for real, with its cleanup. Please also pin the reported set of loaded libraries and the result of stocking a file that cannot be written, so regressions there show up.

The opening comment of these tests lists what they check: data folders, stocked resources, native libraries, a TCP endpoint, the smart card and command-line arguments. Two start-up duties are missing from that list. One is SingleInstanceGuard, which keeps a second copy of the program from running on the same data folder. The other is EndProcess with its two companions, SetEndProcessHandler and SetBeforeEndProcess. Both matter at exactly the moments when a user has no window to look at, so a regression there is hard to notice by hand.

Two smaller gaps lie in cases that already exist. The native-library case loads a copy of zlib under the name libtelvar-probe.so.1 and checks it through FirstMissingNativeLibrary, but it never looks at LoadedLibraryNames directly. The stocking case asks StockFile for Written and Present, but not for Failed, although the comment above that case promises something about places where nothing can be written.

The main design question is how to test the lock. The guard holds a QLockFile, and the contract says that a lock left by a dead process is taken over. A test inside one process can show that a second guard is refused, but it cannot show the takeover, because the process recorded in the lock is still alive. I therefore need a real second process.

I could write a lock file by hand with an invented process id. That would tie the test to the file name and to the layout that Qt uses inside the file, and neither is the business of this test. A separate helper program would need a build change, which is out of scope here. Forking the test process avoids both problems: the child uses the real guard, leaves by ::_exit, and no destructor gets the chance to release the lock.

So I want a small helper that forks, runs a body in the child and returns the child's exit code. It must wait for the child with waitpid before it returns. This is more than tidiness: an unreaped child still answers to its process id, and the lock would then look as if a live process held it. If the fork fails or the child is killed by a signal, the helper returns -1, which matches none of the codes the cases expect. A body that returns instead of leaving ends the child with 99, so an EndProcess that merely returns fails the comparison.

On top of that, a second helper tries to take the lock from a child and reports 0 when it is acquired and 1 when it is refused. The body calls ::_exit while the guard is still in scope, and this is what makes the child a process that died holding the lock. Had the body simply returned, the guard's destructor would have released the lock and the takeover case would prove nothing.

The takeover works out as follows for a fresh temporary folder. The child acquires the lock and ends, so the helper returns 0, and the folder still contains the lock file. A guard in the test process then calls TryAcquire and must get true. A further child must now get 1, because a lock that has been taken over has to be as firm as one taken in an empty folder.

The ordinary path deserves its own case. With one guard holding the lock, a second guard in the same process is refused and so is a child process. A guard on another temporary folder succeeds, since the lock belongs to the folder it was given. After Release, the guard that was refused before can acquire the lock. A short separate case covers a guard that goes out of scope without Release. The process is still alive there, so the next guard can succeed only if the destructor gave the lock up.

I deliberately leave a repeated TryAcquire on a guard that already holds the lock out of the expectations, because the contract does not say what it returns. The same goes for the exact name and number of the lock files: I only require that the folder is not empty while the lock is held or left behind. Checks that guess at such details would fail on a harmless change of implementation.

EndProcess has two modes, and each needs its own approach. With a handler installed, the call must come back to the caller, so I can test it in the test process. Calling EndProcess(3) and then EndProcess(0) with a handler that records its argument must give the list 3, 0. The second call also proves that the first one returned. The handler captures a local list, so it has to be removed even when a check fails and the slot returns early. A qScopeGuard does that, and it is declared after the list so that it runs before the list is destroyed.

Without a handler, EndProcess really ends the process, so that case belongs in a child. The child registers a cleanup that writes a marker file and then calls EndProcess with the row's code. The parent compares the exit code and reads the marker. I use the codes 0 and 3, so that neither a fixed success code nor a fixed failure code can pass. The cleanup is registered only in the child, so the test process keeps no trace of it. I do not assert whether the cleanup also runs when a handler replaces the exit, because the contract speaks only of the moment just before the process ends.

For the libraries, the existing probe is already the right input. Before the load, LoadedLibraryNames must not contain libtelvar-probe.so.1, and after the load it must. I also check that no reported name contains a slash, because the function promises file names and the names compared with it carry no folder. Today a fault in that set is noticed only if it happens to change the answer of FirstMissingNativeLibrary for this one name.

For stocking, I reuse the folder that does not exist. StockFile for x.bin inside no-such-folder must return Failed, and the folder must still be absent afterwards. In the temporary folder itself, x.bin must remain the only file, which shows that the earlier Written and Present calls left no temporary copy behind. A folder made read-only would be another way to provoke the failure, but it has no effect when the tests run as root, so the missing folder is the more dependable choice.

The supporting changes are small. The forked cases need sys/wait.h and unistd.h next to the sys/stat.h that is already included, and functional for the body's type. This adds no new platform dependency, since the tests already call chmod and name an x86_64 library path. The opening comment should mention the instance lock, the process end and the forked children. All existing checks stay as they are, and no program code changes.

@@ -1,8 +1,10 @@
 /*
  * Checks the start-up helpers against real folders, processes and sockets: creating the data
  * folders and keeping them private, stocking embedded resources into a folder without overwriting
- * a user's files, finding native libraries, probing a TCP endpoint, judging an inserted smart card
- * against the configured one, and turning command-line arguments into absolute file paths. Each
+ * a user's files, finding native libraries, keeping to one running instance, probing a TCP
+ * endpoint, judging an inserted smart card against the configured one, turning command-line
+ * arguments into absolute file paths, and ending the process. The cases that need a second process,
+ * or one that really ends, run that part in a forked child. Each
  * slot stands alone. Each data-driven slot pairs a _data function, which lists named rows, with a
  * test function that fetches those columns by name. The folder tests work on whatever DataFolder()
  * returns rather than on a QTemporaryDir, so EnsureDataFolders must tolerate being called again
@@ -21,10 +23,49 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
+
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 using namespace telvar;
 using telvar::test::ReadAll;
+
+namespace {
+
+// Exit codes of the forked children.
+constexpr int kChildAcquired = 0;
+constexpr int kChildRefused = 1;
+constexpr int kChildBodyReturned = 99;
+
+// Runs body in a forked child and returns the child's exit code, or -1 when the child could not be
+// started or was ended by a signal. The body is expected to end the child itself. The child is
+// waited for, so its process id no longer exists when this returns.
+int RunInChild(const std::function<void()>& body)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        body();
+        ::_exit(kChildBodyReturned);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
+// Tries to take the instance lock of folder from another process. That process ends without
+// running the guard's destructor, so a lock it acquired is left behind as after a crash.
+int TryAcquireInChild(const QString& folder)
+{
+    return RunInChild([&folder] {
+        SingleInstanceGuard guard(folder);
+        ::_exit(guard.TryAcquire() ? kChildAcquired : kChildRefused);
+    });
+}
+
+} // namespace
 
 class TstAppStartup : public QObject {
     Q_OBJECT
@@ -176,6 +217,12 @@
         QCOMPARE(StockFile(dir.filePath("x.bin"), "complete"), StockResult::Written);
         QCOMPARE(StockFile(dir.filePath("x.bin"), "other"), StockResult::Present);
         QCOMPARE(ReadAll(dir.filePath("x.bin")), QByteArray("complete"));
+        // It reports Failed when the file cannot be written, here because its folder is missing,
+        // and it does not create that folder.
+        QCOMPARE(StockFile(QDir(missing).filePath("x.bin"), "complete"), StockResult::Failed);
+        QVERIFY(!QFileInfo::exists(missing));
+        // None of the calls leaves a temporary copy beside the one file that was written.
+        QCOMPARE(telvar::test::FolderEntries(dir.path()), QStringList{"x.bin"});
     }
 
     void nativeLibraries()
@@ -196,14 +243,64 @@
         QVERIFY(QFile::copy("/lib/x86_64-linux-gnu/libz.so.1", probe));
         // Before the copy is loaded, its name is reported as missing.
         QCOMPARE(FirstMissingNativeLibrary({"libtelvar-probe.so.1"}), QStringLiteral("libtelvar-probe.so.1"));
+        QVERIFY(!LoadedLibraryNames().contains("libtelvar-probe.so.1"));
         QLibrary lib(probe);
         QVERIFY(lib.load());
         // Once QLibrary has loaded the copy by its full path, the same name counts as present, so
         // libraries already in the process are counted.
         QVERIFY(FirstMissingNativeLibrary({"libtelvar-probe.so.1"}).isEmpty());
+        // The set of loaded libraries follows the load, and it holds file names without folders.
+        const QSet<QString> loaded = LoadedLibraryNames();
+        QVERIFY(loaded.contains("libtelvar-probe.so.1"));
+        for (const QString& name : loaded)
+            QVERIFY2(!name.contains('/'), qPrintable(name));
         // The first absent name in list order is returned, even though a name after it is present.
         QCOMPARE(FirstMissingNativeLibrary({"libpcsclite.so.1", "libtelvar-nonexistent.so.7", "libz.so.1"}),
                  QStringLiteral("libtelvar-nonexistent.so.7"));
+    }
+
+    void oneInstanceHoldsTheLock()
+    {
+        QTemporaryDir dir;
+        SingleInstanceGuard first(dir.path());
+        QVERIFY(first.TryAcquire());
+        // The lock is a file in the given folder.
+        QVERIFY(!telvar::test::FolderEntries(dir.path()).isEmpty());
+        // While it is held, a second guard is refused in this process and in another one.
+        SingleInstanceGuard second(dir.path());
+        QVERIFY(!second.TryAcquire());
+        QCOMPARE(TryAcquireInChild(dir.path()), kChildRefused);
+        // The lock belongs to its folder: another user's data folder is not affected.
+        QTemporaryDir otherDir;
+        SingleInstanceGuard other(otherDir.path());
+        QVERIFY(other.TryAcquire());
+        // After the release the guard that was refused gets the lock.
+        first.Release();
+        QVERIFY(second.TryAcquire());
+    }
+
+    void destroyedGuardGivesUpTheLock()
+    {
+        QTemporaryDir dir;
+        {
+            SingleInstanceGuard guard(dir.path());
+            QVERIFY(guard.TryAcquire());
+        }
+        // This process is still alive, so the lock is free only because the destructor released it.
+        SingleInstanceGuard next(dir.path());
+        QVERIFY(next.TryAcquire());
+    }
+
+    void lockOfADeadProcessIsTakenOver()
+    {
+        QTemporaryDir dir;
+        QCOMPARE(TryAcquireInChild(dir.path()), kChildAcquired);
+        // The child ended without releasing; an empty folder here would leave nothing to take over.
+        QVERIFY(!telvar::test::FolderEntries(dir.path()).isEmpty());
+        SingleInstanceGuard guard(dir.path());
+        QVERIFY(guard.TryAcquire());
+        // A lock that was taken over keeps others out like any other.
+        QCOMPARE(TryAcquireInChild(dir.path()), kChildRefused);
     }
 
     void checkInternet()
@@ -298,6 +395,39 @@
         // current folder.
         QCOMPARE(CommandLineFiles(arguments, "/work/dir"), files);
     }
+
+    void endProcessHandlerReplacesTheExit()
+    {
+        QList<int> codes;
+        // The handler refers to codes, so it is removed however this slot is left.
+        const auto restore = qScopeGuard([] { SetEndProcessHandler(nullptr); });
+        SetEndProcessHandler([&codes](int exitCode) { codes.append(exitCode); });
+        // The second call is reached only because the first one returns to its caller.
+        EndProcess(3);
+        EndProcess(0);
+        QCOMPARE(codes, (QList<int>{3, 0}));
+    }
+
+    // Without a handler the process really ends, with the given code and after the cleanup.
+    void endProcessExitsAfterTheCleanup_data()
+    {
+        QTest::addColumn<int>("exitCode");
+        QTest::newRow("exit code 0") << 0;
+        QTest::newRow("exit code 3") << 3;
+    }
+    void endProcessExitsAfterTheCleanup()
+    {
+        QFETCH(int, exitCode);
+        QTemporaryDir dir;
+        const QString marker = dir.filePath("cleanup-ran");
+        // The cleanup is set in the child only; the file it writes is how this process sees it.
+        const int childCode = RunInChild([&marker, exitCode] {
+            SetBeforeEndProcess([&marker] { telvar::test::WriteAll(marker, "done"); });
+            EndProcess(exitCode);
+        });
+        QCOMPARE(childCode, exitCode);
+        QCOMPARE(ReadAll(marker), QByteArray("done"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstAppStartup)
